smallest_lz77_stream becomes impractical as its input grows. At a position where nothing matches well, it compares the data at thousands of distances, almost all of which cannot hold a reference. It also keeps a row of eight sizes for each byte of input, so its working memory is many times the size of the buffer. The benchmark and the encoder tests both rely on this figure. Please make it much cheaper on large buffers of ordinary data, with working memory that does not grow with the input. It must return exactly the same sizes as today.

smallest_lz77_stream does two jobs in one loop. It finds the longest reference available at each position, and it relaxes edges in a dynamic program whose states are a prefix length and the number of items used in the last flag byte. The dynamic program is sound and each position costs it little. The expense comes from the search and from the way the rows are stored.

The search starts at distance 2 and walks up to the smaller of i and 4096, stopping early only when some distance already matches the full reach. Once i has reached 4096, a position without such a match compares data at 4095 distances. On a 1 MiB buffer with few repeats that is more than four billion first-byte comparisons. Nearly all of them are wasted, because a distance is useful only if at least three bytes agree.

The storage has a similar problem. best has n + 1 rows of eight std::size_t values, which is 64 bytes per input byte on a 64-bit build, so the same 1 MiB buffer needs about 64 MiB. Yet an edge from i goes to i + 1 for a literal, or to at most i + 18 for a reference. Rows before i are never read again, and rows beyond i + 18 are still untouched.

For the search, I want to visit only the earlier positions that can begin a reference. A small MatchFinder class keeps, for each hash of three bytes, the latest position that starts with them, and for each recent position the previous one with the same hash. Walking that chain visits candidates from nearest to farthest, as the distance loop does. The full comparison still runs on every candidate, so a hash collision costs a wasted comparison and can never invent a match.

Nothing is lost by skipping the other distances. A reference of three or more bytes requires the first three bytes to agree, equal bytes give equal hashes, and so every usable source is in the chain. If the longest match found is one or two bytes, the loop over lengths starts at 3 and adds no edge, just as it does now. The longest usable length is therefore the same at every position, and the dynamic program receives the same edges.

I considered keeping a running match length for each distance while scanning the buffer backwards. That removes the inner comparison but still touches every distance at every position, and it gives up the early stop that makes long runs cheap. A std::unordered_map keyed on the exact three bytes would avoid collisions, but it grows with the number of distinct keys unless old ones are evicted. Fixed tables are simpler to bound: 32768 hash slots and 4096 chain slots, or 288 KiB with 8-byte entries.

The chain slots can be reused because of the order of work. Position p uses slot p % 4096, and longest_at reads the chain before it stores the current position. When it runs at position, the entries from position - 4096 to position - 1 are therefore all intact, including the one at the farthest permitted distance. Any older link is rejected by the distance test before its slot is read. This requires the positions to be visited in order from 0, which the loop does, and the class comment should say so.

For the rows, I keep 19 of them, one more than the longest reference, and index them by prefix length modulo 19. While position i is being processed, its own row and the 18 rows ahead occupy distinct slots. After the last edge out of i, its row has to be reset to UNREACHED, because that slot next stands for i + 19. Without the reset, stale smaller costs would leak forward and the result could come out too small. A row accessor keeps the modulo in one place, so relax still reads in terms of prefix lengths.

Nine bytes reading abcabcabc show that the result holds. Today, position 3 tries distance 2, finds no match, then tries distance 3 and matches all 6 remaining bytes. The body is one flag byte, three literals and one two-byte reference, so the result is 4 + 6 = 10. With the chains, position 3 finds position 0 under the same hash and measures the same 6 bytes, and the result is again 10.

Twenty zero bytes exercise the rule against distance 1. Today, position 1 has no distance to try, because the loop begins at 2, and position 2 matches 18 bytes at distance 2. That gives a flag byte, two literals and a reference, so 9 bytes with the header. In the new search, position 1 does meet position 0 in the chain, so it must skip a source that is one byte back. At position 2 it skips position 1 and takes position 0 for the full 18 bytes, which stops the walk. An empty buffer still returns 4, since row 0 starts with a zero in state 0.

The improvement depends on the data. If the same three bytes recur at almost every position in the window but the matches never reach full length, the chains are long and the search approaches today's cost. I accept that, because cutting the chain short would turn an exact minimum into an estimate. The encoder tests compare stream sizes with this function for equality, so exactness matters more than the worst case. The declaration's comment says that every length at every distance is tried; its promise about the result still holds, but that wording should be revisited separately.

A test should pin the two examples above, together with the edges of the window. A three-byte pattern repeated at distance 4096 must be usable and one at 4097 must not, with no nearer copy in between. A buffer well beyond 4096 bytes would exercise reuse of the chain slots, and any input longer than 19 bytes makes the rows wrap. Comparing random small-alphabet buffers against a plain search over all distances would be the strongest check that the sizes are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Computes the shortest stream each format allows for a byte buffer: dynamic programming over byte
  * positions for LZ77 and run-length, and repeated merging of the two lightest weights for Huffman.
+ * LZ77 sources are looked up by a hash of their first three bytes, within the window a reference
+ * can reach.
  * Every result counts a 4-byte header. The Huffman size takes its symbol counts from
  * huffman_symbol_counts, moves the padding onto the most common symbol, and adds the bits from
  * optimal_huffman_bits to the size of a table that can hold the tree.
@@ -14,46 +16,97 @@
 
 namespace image_tools {
 
+namespace {
+
+// The limits of an LZ77 reference: its length in bytes and how far back it reaches.
+constexpr std::size_t MIN_MATCH = 3;
+constexpr std::size_t MAX_MATCH = 18;
+constexpr std::size_t MAX_DISTANCE = 4096;
+
+constexpr unsigned HASH_BITS = 15;
+constexpr std::size_t NO_POSITION = std::numeric_limits<std::size_t>::max();
+
+// Finds the longest reference at each position of a buffer. Positions must be visited in order from
+// 0, because each visit also records the position as a source for later ones.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::vector<std::uint8_t>& data)
+        : data_(data), latest_(std::size_t{1} << HASH_BITS, NO_POSITION), previous_(MAX_DISTANCE, NO_POSITION) {}
+
+    // The length of the longest match at position; below MIN_MATCH when no reference is possible.
+    std::size_t longest_at(std::size_t position) {
+        // A match cannot pass the end of the data.
+        std::size_t reach = std::min(MAX_MATCH, data_.size() - position);
+        if (reach < MIN_MATCH) return 0;
+        std::size_t& latest = latest_[hash_at(position)];
+        std::size_t longest = 0;
+        // Sources come nearest first. The search stops early once one matches the full reach.
+        for (std::size_t source = latest;
+             source != NO_POSITION && position - source <= MAX_DISTANCE && longest < reach;
+             source = previous_[source % MAX_DISTANCE]) {
+            // Distance 1 is never used.
+            if (position - source == 1) continue;
+            // The source may overlap the bytes being produced, as in a repeating pattern.
+            std::size_t length = 0;
+            while (length < reach && data_[position + length] == data_[source + length]) ++length;
+            longest = std::max(longest, length);
+        }
+        // This takes the slot of the position MAX_DISTANCE back, which no later position can reach.
+        previous_[position % MAX_DISTANCE] = latest;
+        latest = position;
+        return longest;
+    }
+
+private:
+    // Equal bytes share a hash; a collision only costs a comparison.
+    std::size_t hash_at(std::size_t position) const {
+        std::uint32_t key = std::uint32_t{data_[position]} | (std::uint32_t{data_[position + 1]} << 8) |
+                            (std::uint32_t{data_[position + 2]} << 16);
+        return static_cast<std::uint32_t>(key * 2654435761u) >> (32 - HASH_BITS);
+    }
+
+    const std::vector<std::uint8_t>& data_;
+    std::vector<std::size_t> latest_;    // by hash: the last position recorded
+    std::vector<std::size_t> previous_;  // by position % MAX_DISTANCE: the one before it with its hash
+};
+
+}  // namespace
+
 std::size_t smallest_lz77_stream(const std::vector<std::uint8_t>& data) {
-    // best[i][k]: fewest body bytes for the first i bytes when k items of
+    // row(i)[k]: fewest body bytes for the first i bytes when k items of
     // the last flag byte are used (0: the next item needs a new flag byte).
     constexpr std::size_t UNREACHED = std::numeric_limits<std::size_t>::max();
     std::size_t n = data.size();
-    // One row per prefix length from 0 to n, each holding the 8 flag-byte states.
-    std::vector<std::array<std::size_t, 8>> best(n + 1);
+    // An item covers at most MAX_MATCH bytes, so only the rows for prefix lengths i to
+    // i + MAX_MATCH are in use at once, and later lengths take over the slots of earlier ones.
+    std::array<std::array<std::size_t, 8>, MAX_MATCH + 1> best;
     for (auto& states : best) states.fill(UNREACHED);
-    best[0][0] = 0;
+    auto row = [&](std::size_t length) -> std::array<std::size_t, 8>& { return best[length % best.size()]; };
+    row(0)[0] = 0;
     auto relax = [&](std::size_t from, std::size_t to, std::size_t item_bytes) {
         for (std::size_t k = 0; k < 8; ++k) {
-            if (best[from][k] == UNREACHED) continue;
+            if (row(from)[k] == UNREACHED) continue;
             // A literal costs 1 byte and a reference 2, plus the new flag byte when state 0 starts
             // one.
-            std::size_t cost = best[from][k] + item_bytes + (k == 0 ? 1 : 0);
+            std::size_t cost = row(from)[k] + item_bytes + (k == 0 ? 1 : 0);
             // After the eighth item, state 7 wraps to 0, so the following item pays for a fresh
             // flag byte.
-            std::size_t& target = best[to][(k + 1) % 8];
+            std::size_t& target = row(to)[(k + 1) % 8];
             target = std::min(target, cost);
         }
     };
-    // Every edge points forward, so best[i] is final by the time i is reached.
+    MatchFinder matches(data);
+    // Every edge points forward, so row(i) is final by the time i is reached.
     for (std::size_t i = 0; i < n; ++i) {
         relax(i, i + 1, 1);
-        std::size_t longest = 0;
-        // A match runs from 3 to 18 bytes and cannot pass the end of the data.
-        std::size_t reach = std::min<std::size_t>(18, n - i);
-        // Distance 1 is never tried. The search stops early once some distance already matches the
-        // full reach.
-        for (std::size_t distance = 2; distance <= std::min<std::size_t>(i, 4096) && longest < reach; ++distance) {
-            // The source may overlap the bytes being produced, as in a repeating pattern.
-            std::size_t length = 0;
-            while (length < reach && data[i + length] == data[i + length - distance]) ++length;
-            longest = std::max(longest, length);
-        }
-        // Any shorter prefix of the longest match is also a valid reference, so each length from 3
-        // up to longest gets an edge.
-        for (std::size_t length = 3; length <= longest; ++length) relax(i, i + length, 2);
+        std::size_t longest = matches.longest_at(i);
+        // Any shorter prefix of the longest match is also a valid reference, so each length from
+        // MIN_MATCH up to longest gets an edge.
+        for (std::size_t length = MIN_MATCH; length <= longest; ++length) relax(i, i + length, 2);
+        // No edge leaves i any more; its slot next stands for the length best.size() further on.
+        row(i).fill(UNREACHED);
     }
-    return 4 + *std::min_element(best[n].begin(), best[n].end());
+    return 4 + *std::min_element(row(n).begin(), row(n).end());
 }
 
 std::size_t smallest_rle_stream(const std::vector<std::uint8_t>& data) {
